Relation lines go wrong when their two ends are close together in x. If the ends share the same x, SetBezierCurve draws the straight line but leaves the control points of the previous curve in place, so ControlPoints and Formula describe a line that is no longer there. If the x gap is smaller than 1, the inner control points pass each other, and a nearly vertical line can swing out sideways past its ends. The control points should always match the last line set, and the inner points should not cross over in x. Lines with a wider gap must keep their present shape.

SetBezierCurve has two paths, and both have trouble when the ends are close in x. The first path handles start.x == end.x. It gives the renderer two positions and returns before anything is assigned to _position. The second path computes the inner points with a lean of xOffset towards the other end, whatever the distance between the ends is.

The early return means that _position can describe an older line. Suppose a curve is set from (0, 0, 0) to (2, -4, 0), and then a vertical line from (3, 0, 0) to (3, -6, 0). The renderer shows the vertical line, but ControlPoints still holds the first curve, and Formula(0.5) still gives (1, -2, 0). On an entity that has had no curve yet, _position is probably empty, and Formula then returns the origin. The comment further down says that the control points are current even without a renderer, which does not hold for the straight path.

The fixed lean causes the second problem. With an xOffset of 0.5, the inner points keep their order only while the gap in x is at least 1. From (0, 0, 0) to (0.1, -4, 0), the present lines put them at x = 0.5 and x = -0.4. The cubic then passes through roughly x = 0.156 at t = 0.25, x = 0.05 at t = 0.5 and x = -0.056 at t = 0.75. The line therefore swings past both of its ends, although they are only 0.1 apart. The closer the ends are, the more visible this is, and it disappears abruptly once the two x values are exactly equal.

For the lean I take half of the signed gap and clamp it to the range from -xOffset to xOffset. The sign of the gap gives the direction, so the comparison of start.x with end.x is no longer needed there. In the example with a gap of 0.1, both inner points land at x = 0.05, and the samples at the same three values of t are about 0.030, 0.05 and 0.070, which run steadily from one end to the other. With a gap of 1 or more, the clamp yields the same 0.5 as before. The documented case from (0, 0) to (2, -4) thus still gives (0.5, -1.5) and (1.5, -2.5).

I considered treating a small gap as equal and drawing it straight. That needs an arbitrary tolerance, and the line would jump from a curve to a segment at that threshold. It would also leave the crossing in place for gaps between the tolerance and 1. Limiting the lean needs no new constant. I leave yOffset alone, because the start is meant to be left downwards and the end reached from above, even when both ends are at the same height.

For the straight case I have to decide what to store. Storing only the two ends looks natural, but Formula returns the origin for two points, and a test in the program relies on the origin for counts other than three and four. I therefore store four points: the ends and the points at one third and two thirds of the segment. With that spacing the cubic reduces to a plain Lerp between the ends, so Formula(0.5) for the vertical line above becomes (3, -3, 0), up to float rounding. The renderer still receives just the two ends, so the drawn line is the same as today.

The order of the steps needs care. ControlPoints returns a reference to _position, so a caller may pass two of its elements as start and end. Once _position has been assigned, such references may dangle. The straight flag is therefore computed first, the new points are built from start and end before the assignment, and the renderer is then fed from _position.front() and _position.back(). The curved path already samples through Formula, so it does not read start or end after the assignment.

Assigning the control points at the top also gives both paths a single null check on the renderer. The two ways of deriving the points become small helpers beside Lerp, with the offsets passed in as arguments. The clamp needs the algorithm header, and I include vector for the return type. The opening comment and the one above CubicBezier should mention the straight case as well.

A test should set a curve and then a vertical line, and check that ControlPoints starts and ends at the new ends, that Formula(0.5) is near the midpoint, and that the renderer has two positions. Another should use a gap of 0.5, where both inner points belong at x = 0.25, and repeat it with the ends swapped in x. A gap of exactly 1 and one of 2 should pin the unchanged lean of 0.5. The vertical case is also worth running without a renderer, since the control points have to be stored there too.

@@ -1,10 +1,15 @@
 /*
  * Turns two end points into the positions of a line renderer. SetBezierCurve derives four control
  * points and samples them through Formula, which picks the curve by the number of points stored.
+ * Ends with the same x get four points on the straight segment, so Formula follows that line too;
+ * the renderer is then given just the two ends.
  * The renderer is looked up once in OnInit and held weakly, so each draw asks GetLineRenderer and
  * copes with null.
  */
 #include "game/entity/game_line_entity_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 
@@ -12,6 +17,23 @@
 namespace {
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// Four points at even thirds of the segment, so the cubic runs along it at an even pace.
+std::vector<glm::vec3> StraightControlPoints(const glm::vec3& start, const glm::vec3& end) {
+  return {start, Lerp(start, end, 1.0F / 3.0F), Lerp(start, end, 2.0F / 3.0F), end};
+}
+
+// The inner points lean towards each other in x by `xOffset`, but by no more than half the gap
+// between the ends, so that they meet in the middle instead of passing each other. With offsets
+// 0.5 and 1.5, (0, 0) to (2, -4) gives (0.5, -1.5) and (1.5, -2.5), while (0, 0) to (0.5, -4)
+// gives (0.25, -1.5) and (0.25, -2.5).
+std::vector<glm::vec3> CurvedControlPoints(const glm::vec3& start, const glm::vec3& end, float xOffset,
+                                           float yOffset) {
+  const float halfGap = (end.x - start.x) * 0.5F;
+  const float towardsEnd = std::clamp(halfGap, -xOffset, xOffset);
+  return {start, glm::vec3(start.x + towardsEnd, start.y - yOffset, 0.0F),
+          glm::vec3(end.x - towardsEnd, end.y + yOffset, 0.0F), end};
+}
 
 }  // namespace
 
@@ -30,22 +52,18 @@
 }
 
 void GameLineEntityModel::SetBezierCurve(const glm::vec3& start, const glm::vec3& end) {
+  const bool straight = start.x == end.x;
+  _position = straight ? StraightControlPoints(start, end) : CurvedControlPoints(start, end, xOffset, yOffset);
+  // The control points are stored before this check, so they are current even without a renderer.
   engine::LineRenderer* line = GetLineRenderer();
-  if (start.x == end.x) {
-    if (line) {
-      line->SetPositionCount(2);
-      line->SetPosition(0, start);
-      line->SetPosition(1, end);
-    }
+  if (!line) return;
+  if (straight) {
+    // Read from _position: `start` and `end` may refer to the control points just replaced.
+    line->SetPositionCount(2);
+    line->SetPosition(0, _position.front());
+    line->SetPosition(1, _position.back());
     return;
   }
-  // The inner points lean towards each other in x. From (0, 0) to (2, -4) they are (0.5, -1.5) and
-  // (1.5, -2.5).
-  const float towardsEnd = start.x > end.x ? -xOffset : xOffset;
-  _position = {start, glm::vec3(start.x + towardsEnd, start.y - yOffset, 0.0F),
-               glm::vec3(end.x - towardsEnd, end.y + yOffset, 0.0F), end};
-  // The control points are stored before this check, so they are current even without a renderer.
-  if (!line) return;
   line->SetPositionCount(_accuracy + 1);
   // Both ends count: 30 segments need 31 points, with t running from 0 to 1.
   for (int i = 0; i <= _accuracy; ++i) {
@@ -74,6 +92,7 @@
 }
 
 // Needs four control points. At t = 0.5 they weigh 1/8, 3/8, 3/8 and 1/8.
+// Points at even thirds of a segment give the plain Lerp between its ends.
 glm::vec3 GameLineEntityModel::CubicBezier(float t) const {
   const glm::vec3 a = Lerp(_position[0], _position[1], t);
   const glm::vec3 b = Lerp(_position[1], _position[2], t);
